The table of encodings in the PNG reader tests draws its pictures at one size, 45 x 37. No Adam7 pass is therefore ever empty, and no picture is a single row or column. The table's results are compared only with libpng's, so a mistake shared with the reference setup passes. No test fixes how the image data is divided among IDAT chunks. Please cover small, narrow and larger pictures, and image data split into chunks of chosen sizes, including wrong check values there. Compare those pictures with the samples drawn as well as with libpng. Existing checks must stay.

`Encode` takes everything about a file from an `Encoding` except its size. The row length, the drawing loops, the `png_set_IHDR` call and the row pointers all use the constants `W` and `H`. Every picture that goes through `Encode` is therefore 45 x 37, whatever else its table row says.

That size suits partial last columns and rows, as its comment says, but it never leaves an Adam7 pass empty. The second pass starts at column 4 and the third at row 4, so a picture less than 5 wide or less than 5 high loses at least one pass. An empty pass has no rows in the stream, not even filter bytes. A reader that expects a filter byte there goes out of step with all the data that follows, and nothing at 45 x 37 shows it.

The second weakness is the comparison. `EveryEncodingGivesLibpngsPixels` compares our pixels with `ReferenceDecodePng` and with nothing else. Agreement is strong evidence, but the reference is libpng configured by our own support code. A wrong setting there that matches a wrong rule in the reader would go unseen. The test draws the picture itself, so it already knows what each pixel should be.

The third gap is the chunk layout. libpng chooses where one IDAT ends and the next begins, and no check fixes that choice. A boundary inside the zlib header, inside a Huffman code or between the bytes of the Adler-32 is legal, and a reader has to join the data across it. I want those boundaries set by the test.

For the size, I give `Encoding` a `width` and a `height` that default to `W` and `H`, placed after `gamma`. The existing rows and the braced encodings elsewhere keep their meaning without a change. Passing the size to `Encode` as separate arguments would also work, but then a table row could not carry its own shape, and the expected pixels would need the same arguments again.

For the expected pixels I add `DrawnPixels`, which works from `Sample` and never looks at the file. Depths below 16 become `v * 255` divided by the largest value. 16-bit samples follow the rule that the reader's header documents, `(v * 255 + 32767) / 65535`. Under it, 128 gives 65407 / 65535, which is 0, and 129 gives 65662 / 65535, which is 1. The key is compared at full depth, before any reduction to 8 bits.

Indexed pictures need the palette in two places, so the formulas move out of `Encode` into `PaletteOf` and `PaletteAlphas`, and both sides use them. Take index 3 in "palette2 alphas". The palette has four entries and the alphas cover three, with values 0, 85 and 170. The expected pixel is 90, 216, 9 with alpha 255, because an entry without an alpha is opaque. Today only libpng's answer says so.

The block type test needs care, because it picks its encodings by position. `Encodings[35]` is "rgba8 stored" today. With the new shapes placed just before the stored group, position 35 becomes "rgb8 one row interlaced" and position 37 becomes "rgb8 large", so the checks would examine the wrong files. I look the encodings up by name instead, and a name that is missing from the table is reported as a failure.

In the table I add a row of 300 x 1 and a column of 1 x 300, both interlaced. The single row leaves the third, fifth and seventh passes empty, and the single column leaves the second, fourth and sixth empty. I also add 200 x 150 in `rgb8`, once compressed and once stored. Its rows take 601 bytes each with the filter byte, 90150 in all. That is more than deflate's 32768-byte window and more than the 65535 bytes one stored block can hold. The comment that calls the other encodings dynamic is too strong for these shapes, so it now says that zlib chooses.

The small sizes get a sweep of their own instead of table rows: every width and height from 1 to 9, plain and interlaced, for five encodings. Going to 9 takes each dimension just past the 8 x 8 Adam7 pattern. The five cover packed greys, a key, palette alphas, three-byte pixels and 16-bit samples with alpha. This is 810 tiny files, which should cost little. The trace names the encoding and the size, so a failure points to one file.

For the layout, `WithImageDataIn` collects the data of the IDAT run and deals it out again in chunks of a given size, each with a fresh CRC. `png_set_compression_buffer_size` is an alternative, but it leaves the boundaries to libpng and does not go down to one byte. With a size of 1, every boundary in the stream is exercised, including both bytes of the zlib header and all four of the Adler-32. `WithRows` builds an IDAT chunk by hand, so it can use the same `AppendChunk`.

Splitting must not weaken the checking either. A stored `rgba8` picture at 45 x 37 has 37 rows of 181 bytes, which is 6697. With the zlib header, one block header and the Adler-32 it comes to 6708 bytes, so chunks of 1000 bytes give 7 chunks. I spoil the CRC of each chunk in turn and expect the same "CRC error in the IDAT" that the damage table expects for a single chunk. A wrong last byte of the Adler-32, alone in its chunk, must still give "incorrect data check".

The shared comparison moves into a helper, `ExpectPixels`. This changes one detail of the table test. An `ASSERT_` in a helper leaves only the helper, so one bad encoding no longer hides the results of those after it. No check is lost: the errors, the width, the height and libpng's pixels are all still compared, and the drawn pixels come on top. In the split tests I assert that the file is not empty before splitting it, because `FirstImageData` returns 0 when it finds no IDAT and the splitter subtracts 8 from that.

One dependency lies in the reader and the reference, which I rely on by their documented rules. Single-row pictures and one-byte IDAT chunks are ordinary legal PNG, so both should probably accept them as they stand. If the reader fails one of these cases, that is a defect in the reader, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
-// Our own PNG reader against libpng (set up to follow the same rules) over a table of encodings of one
-// picture, and over damaged files.
+// Our own PNG reader against libpng (set up to follow the same rules) and against the samples drawn, over
+// a table of encodings of one picture, over small sizes and split image data, and over damaged files.
 #include "formats/colours.h"
 #include "formats/png_reader.h"
 #include "formats/png_writer_own.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// 45 x 37: odd sizes leave every Adam7 pass a partial last column or row; large enough that zlib
-// chooses dynamic codes unless told otherwise.
+// 45 x 37, the size of an encoding that names no other: odd sizes leave every Adam7 pass a partial last
+// column or row; large enough that zlib chooses dynamic codes unless told otherwise.
 constexpr int W = 45, H = 37;
 
 // A sample of the test picture at (x, y), channel c, of depth bits: every value a depth can hold turns
@@ -38,6 +38,8 @@
     int strategy = Z_DEFAULT_STRATEGY;
     bool key = false;   // tRNS: the colour of pixel (1, 0) transparent, or palette alphas
     bool gamma = false; // a gAMA of 1.0 and cHRM, which must change nothing
+    int width = W;
+    int height = H;
 };
 
 struct Writer {
@@ -53,6 +55,62 @@
 
 int Channels(int colourType) {
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The palette of an indexed encoding of depth bits: an entry for every index.
+std::vector<png_color> PaletteOf(int depth) {
+    std::vector<png_color> palette(1u << depth);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<png_byte>(i * 29 + 3), static_cast<png_byte>(255 - i * 13),
+                      static_cast<png_byte>(i * i)};
+    return palette;
+}
+
+// The alphas of that palette when the encoding has a key: one entry more than half have one, the rest
+// are opaque.
+std::vector<png_byte> PaletteAlphas(int depth) {
+    std::vector<png_byte> alphas((1u << depth) / 2 + 1);
+    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 85);
+    return alphas;
+}
+
+// Sample v of depth bits as 8 bits, by the reader's rules: a short sample spread over 0 to 255, a 16-bit
+// one rounded to nearest.
+std::uint8_t EightBits(unsigned v, int depth) {
+    if (depth == 16) return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+    return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
+}
+
+// Red, green, blue and alpha of every pixel of e, worked out from the samples drawn, without a decoder.
+std::vector<std::uint8_t> DrawnPixels(const Encoding& e) {
+    const bool indexed = e.colourType == 3;
+    const bool hasAlpha = e.colourType == 4 || e.colourType == 6;
+    const int colours = e.colourType == 2 || e.colourType == 6 ? 3 : 1;
+    const auto palette = indexed ? PaletteOf(e.depth) : std::vector<png_color>{};
+    const auto alphas = indexed && e.key ? PaletteAlphas(e.depth) : std::vector<png_byte>{};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            if (indexed) {
+                const unsigned index = Sample(x, y, 0, e.depth);
+                const png_color colour = palette[index];
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue});
+                rgba.push_back(index < alphas.size() ? alphas[index] : std::uint8_t{255});
+                continue;
+            }
+            bool keyed = e.key; // until a sample differs from the key's
+            for (int k = 0; k < 3; ++k) {
+                const int c = colours == 3 ? k : 0;
+                const unsigned v = Sample(x, y, c, e.depth);
+                keyed = keyed && v == Sample(1, 0, c, e.depth);
+                rgba.push_back(EightBits(v, e.depth));
+            }
+            if (hasAlpha)
+                rgba.push_back(EightBits(Sample(x, y, colours, e.depth), e.depth));
+            else
+                rgba.push_back(keyed ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    return rgba;
 }
 
 std::vector<std::uint8_t> Encode(const Encoding& e) {
@@ -60,10 +118,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const int ch = Channels(e.colourType);
-    const std::size_t rowBytes = (static_cast<std::size_t>(W) * ch * e.depth + 7) / 8;
-    std::vector<std::uint8_t> image(rowBytes * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    const std::size_t rowBytes = (static_cast<std::size_t>(e.width) * ch * e.depth + 7) / 8;
+    std::vector<std::uint8_t> image(rowBytes * e.height, 0);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
             for (int c = 0; c < ch; ++c) {
                 const unsigned v = Sample(x, y, c, e.depth);
                 const std::size_t i = static_cast<std::size_t>(x) * ch + c;
@@ -83,21 +141,18 @@
         return {};
     }
     png_set_write_fn(png, &w, WriteBytes, Flush);
-    png_set_IHDR(png, info, W, H, e.depth, e.colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(e.width), static_cast<png_uint_32>(e.height), e.depth,
+                 e.colourType,
                  e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, e.filter);
     png_set_compression_level(png, e.level);
     png_set_compression_strategy(png, e.strategy);
     if (e.colourType == 3) {
-        std::vector<png_color> palette(1u << e.depth);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {static_cast<png_byte>(i * 29 + 3), static_cast<png_byte>(255 - i * 13),
-                          static_cast<png_byte>(i * i)};
+        const std::vector<png_color> palette = PaletteOf(e.depth);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (e.key) {
-            std::vector<png_byte> alphas(palette.size() / 2 + 1);
-            for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 85);
+            const std::vector<png_byte> alphas = PaletteAlphas(e.depth);
             png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
     } else if (e.key) {
@@ -113,23 +168,57 @@
         png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows(H);
-    for (int y = 0; y < H; ++y) rows[y] = image.data() + y * rowBytes;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(e.height));
+    for (int y = 0; y < e.height; ++y) rows[y] = image.data() + y * rowBytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return w.out;
 }
 
+// The length of the data of the chunk that starts at at.
+std::size_t ChunkLength(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+bool IsImageData(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::memcmp(png.data() + at + 4, "IDAT", 4) == 0;
+}
+
 // Where the first IDAT chunk's data starts.
 std::size_t FirstImageData(const std::vector<std::uint8_t>& png) {
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length =
-            static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return at + 8;
-        at += 12 + length;
-    }
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + ChunkLength(png, at))
+        if (IsImageData(png, at)) return at + 8;
     return 0;
+}
+
+// Adds a chunk of size bytes of data to png, its CRC made right.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data,
+                 std::size_t size) {
+    const std::size_t at = png.size();
+    for (int k = 0; k < 4; ++k) png.push_back(static_cast<std::uint8_t>(size >> (24 - 8 * k)));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(size + 4));
+    for (int k = 0; k < 4; ++k) png.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * k)));
+}
+
+// png with the data of its run of IDAT chunks dealt out anew, size bytes to a chunk, what is left over
+// in the last.
+std::vector<std::uint8_t> WithImageDataIn(const std::vector<std::uint8_t>& png, std::size_t size) {
+    const std::size_t first = FirstImageData(png) - 8;
+    std::vector<std::uint8_t> data;
+    std::size_t at = first;
+    for (; IsImageData(png, at); at += 12 + ChunkLength(png, at))
+        data.insert(data.end(), png.begin() + static_cast<long>(at + 8),
+                    png.begin() + static_cast<long>(at + 8 + ChunkLength(png, at)));
+    std::vector<std::uint8_t> split(png.begin(), png.begin() + static_cast<long>(first));
+    for (std::size_t from = 0; from < data.size(); from += size) {
+        const std::size_t left = data.size() - from;
+        AppendChunk(split, "IDAT", data.data() + from, left < size ? left : size);
+    }
+    split.insert(split.end(), png.begin() + static_cast<long>(at), png.end());
+    return split;
 }
 
 const Encoding Encodings[] = {
@@ -170,7 +259,13 @@
     {"palette4 interlaced", 3, 4, true},
     {"rgb8 interlaced", 2, 8, true},
     {"rgba8 up interlaced", 6, 8, true, PNG_FILTER_UP},
-    // Stored and fixed-Huffman blocks (the others are dynamic).
+    // One row and one column: three of Adam7's seven passes are empty.
+    {"rgb8 one row interlaced", 2, 8, true, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, false, false, 300, 1},
+    {"rgb8 one column interlaced", 2, 8, true, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, false, false, 1, 300},
+    // 90 150 bytes of rows: more than deflate's window, and (stored) more than one block holds.
+    {"rgb8 large", 2, 8, false, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, false, false, 200, 150},
+    {"rgb8 stored large", 2, 8, false, PNG_ALL_FILTERS, 0, Z_DEFAULT_STRATEGY, false, false, 200, 150},
+    // Stored and fixed-Huffman blocks (where neither is asked for, zlib chooses).
     {"rgba8 stored", 6, 8, false, PNG_ALL_FILTERS, 0},
     {"grey16 stored interlaced", 0, 16, true, PNG_ALL_FILTERS, 0},
     {"rgb8 fixed", 2, 8, false, PNG_ALL_FILTERS, 9, Z_FIXED},
@@ -179,19 +274,89 @@
     {"rgb16 gamma", 2, 16, false, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, false, true},
 };
 
+// The table's encoding of that name.
+const Encoding& Named(const char* name) {
+    for (const Encoding& e : Encodings)
+        if (std::strcmp(e.name, name) == 0) return e;
+    ADD_FAILURE() << "no encoding called " << name;
+    return Encodings[0];
+}
+
+// From png, a file of e, our reader gives libpng's pixels, and they are the ones drawn.
+void ExpectPixels(const Encoding& e, const std::vector<std::uint8_t>& png) {
+    ASSERT_FALSE(png.empty());
+    const DecodedPng ours = ReadPngPicture(png);
+    const DecodedPng theirs = ReferenceDecodePng(png);
+    ASSERT_EQ(theirs.error, "");
+    ASSERT_EQ(ours.error, "");
+    EXPECT_EQ(ours.picture.width, e.width);
+    EXPECT_EQ(ours.picture.height, e.height);
+    EXPECT_EQ(ours.picture.rgba, theirs.picture.rgba);
+    EXPECT_EQ(ours.picture.rgba, DrawnPixels(e));
+}
+
 TEST(PngReader, EveryEncodingGivesLibpngsPixels) {
     for (const Encoding& e : Encodings) {
         SCOPED_TRACE(e.name);
+        ExpectPixels(e, Encode(e));
+    }
+}
+
+// Up to 9 x 9, one past Adam7's 8 x 8 pattern: below 5 wide or 5 high some passes are empty, and an empty
+// pass has no filter bytes either.
+TEST(PngReader, EverySmallSizeGivesLibpngsPixels) {
+    for (const char* name : {"grey1", "grey4 key", "palette2 alphas", "rgb8", "grey alpha 16"})
+        for (const bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(std::string(name) + (interlaced ? " interlaced " : " ") +
+                                 std::to_string(width) + " x " + std::to_string(height));
+                    Encoding e = Named(name);
+                    e.interlaced = interlaced;
+                    e.width = width;
+                    e.height = height;
+                    ExpectPixels(e, Encode(e));
+                }
+}
+
+// Chunks of one byte put a boundary everywhere: in the zlib header, inside a code, in the Adler-32.
+TEST(PngReader, ImageDataSplitIntoManyChunksGivesTheSamePixels) {
+    for (const char* name : {"grey1", "rgba16", "palette8 alphas interlaced", "rgba8 stored", "rgb8 fixed"}) {
+        const Encoding& e = Named(name);
         const auto png = Encode(e);
-        ASSERT_FALSE(png.empty());
-        const DecodedPng ours = ReadPngPicture(png);
-        const DecodedPng theirs = ReferenceDecodePng(png);
-        ASSERT_EQ(theirs.error, "");
-        ASSERT_EQ(ours.error, "");
-        EXPECT_EQ(ours.picture.width, W);
-        EXPECT_EQ(ours.picture.height, H);
-        EXPECT_EQ(ours.picture.rgba, theirs.picture.rgba);
-    }
+        ASSERT_FALSE(png.empty()) << name;
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 1000u}) {
+            SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(size));
+            ExpectPixels(e, WithImageDataIn(png, size));
+        }
+    }
+}
+
+TEST(PngReader, SplitImageDataIsCheckedInEveryChunk) {
+    const auto good = Encode(Named("rgba8 stored"));
+    ASSERT_FALSE(good.empty());
+    const auto split = WithImageDataIn(good, 1000);
+    int chunks = 0;
+    for (std::size_t at = FirstImageData(split) - 8; IsImageData(split, at);
+         at += 12 + ChunkLength(split, at)) {
+        SCOPED_TRACE(chunks);
+        auto bad = split;
+        bad[at + 8 + ChunkLength(split, at) + 3] ^= 1; // the CRC's last byte
+        const DecodedPng ours = ReadPngPicture(bad);
+        EXPECT_NE(ours.error.find("CRC error in the IDAT"), std::string::npos) << ours.error;
+        EXPECT_TRUE(ours.picture.rgba.empty());
+        EXPECT_NE(ReferenceDecodePng(bad).error, "");
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 7); // 37 rows of 181 bytes and 11 of zlib's own: 6 708 bytes
+
+    // The Adler-32's last byte wrong, in a chunk of its own whose CRC is right.
+    auto wrongSum = good;
+    const std::size_t data = FirstImageData(good);
+    wrongSum[data + ChunkLength(good, data - 8) - 1] ^= 1;
+    wrongSum = WithImageDataIn(wrongSum, 1);
+    EXPECT_NE(ReadPngPicture(wrongSum).error.find("incorrect data check"), std::string::npos);
+    EXPECT_NE(ReferenceDecodePng(wrongSum).error, "");
 }
 
 TEST(PngReader, TheTableHoldsEachKindOfDeflateBlock) {
@@ -200,9 +365,9 @@
         const auto png = Encode(e);
         return (png[FirstImageData(png) + 2] >> 1) & 3;
     };
-    EXPECT_EQ(blockType(Encodings[35]), 0); // rgba8 stored
-    EXPECT_EQ(blockType(Encodings[37]), 1); // rgb8 fixed
-    EXPECT_EQ(blockType(Encodings[11]), 2); // rgb8
+    EXPECT_EQ(blockType(Named("rgba8 stored")), 0);
+    EXPECT_EQ(blockType(Named("rgb8 fixed")), 1);
+    EXPECT_EQ(blockType(Named("rgb8")), 2);
 }
 
 // Values worked out by hand: the rules, not only agreement with libpng.
@@ -345,11 +510,7 @@
     if (compress(z.data(), &zSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
     z.resize(zSize);
     std::vector<std::uint8_t> png(good.begin(), good.begin() + static_cast<long>(data - 8));
-    for (int k = 0; k < 4; ++k) png.push_back(static_cast<std::uint8_t>(z.size() >> (24 - 8 * k)));
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
-    png.insert(png.end(), z.begin(), z.end());
-    png.insert(png.end(), 4, 0);
-    png = Crc(png, data - 8);
+    AppendChunk(png, "IDAT", z.data(), z.size());
     png.insert(png.end(), good.end() - 12, good.end());
     return png;
 }
